The commit and the request ring run on the per-frame path, and they are cheap because they pass on existing objects instead of copying, locking or remaking them. The render manager tests barely check that. They look at list numbers and sizes, send the ring round once on a single thread, and stop after the commit that creates the textures. A slower hand-over could still pass. Please have the tests pin that entries keep their identity through commits and list moves, that the ring keeps its order at each fill level and between two threads, and that textures are made once.

The hot path here is the hand-over to the render thread. CommitRenderData runs every frame, and the request rings carry pointers from the loading thread to the render thread. This is test code, so the useful performance work is to pin the properties that keep that path cheap. The production code stays as it is.

Today the loop over the list kinds checks that the pending list has size 1, that GetRenderList gives -1 before the commit, and that it gives c.list afterwards. All three are answers about counts and list numbers. None of them says whether the entry in the drawn list is the one AddRenderer handed out or a fresh copy of it.

Take a static renderer in the front-scene layer. If a commit copied its entry into the particle list, the size would still be 1 before the commit and GetRenderList would probably still answer kListParticle, so the present checks would pass. With the new lines, items[0] must have the same address as an element of the pending list before the commit and of the drawn list after it. A copy has a different address while the first entry is still alive, so it fails there.

CRenderList is a std::list of SRenderItem, and callers keep SRenderItem pointers across commits. Those pointers stay usable only if list nodes are relinked, so identity is a matter of correctness as well as of cost. I compare addresses in a small fixture helper, Holds, built on std::any_of. std::find would need an equality operator on the entry, and equal fields are exactly what a copy has.

I considered timing a commit over many entries and rejected it. A wall-clock limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Object identity is deterministic and speaks directly to the cost I care about, which is allocation and copying per entry.

The plain frame deserves its own case. Most frames commit settings only, and pending entries must wait until a commit is requested. The new test commits 100 HUD renderers, adds one more, and runs three plain commits. After each of them the pending list must hold exactly the late entry, and the drawn list must hold the same 100 entries. A requested commit then brings the drawn list to 101 with every earlier address still present. I do not check the order within the list, because the commit or the draw may sort it and that is not the subject here.

List moves get the same treatment. The loop that queues moves both ways before one commit checks only the final list number. I add that itemsA[0] itself is in that list and is absent from the other one. For last equal to kListParticle, the entry must be found in the particle list and not in the mesh list, so a move that inserts a copy and leaves the old node behind is caught.

The ring is the other hand-over. The present test ends by popping values 1 to 20 and then getting nullptr, which covers one wrap from a full ring. At that point 21 pushes have happened on 21 slots, so head and tail are both back at slot 0. The new loop fills the ring with 1, then 2, up to 20 requests and empties it each time, so the start slot shifts from round to round. The round with 9 requests, for example, starts at slot 15 and ends with the head at slot 3, so it crosses the end of the storage while only partly full. Size must equal the count, Full must be true only at 20, and the pops must come back in push order.

The ring avoids a lock by using release and acquire on its two indices, and a single-threaded test cannot exercise that. In the new two-thread test the producer writes each of 20000 values just before pushing its address, and the consumer checks both the address and the value. With kTextureRingSlots at 21 the ring holds at most 20 requests, so the producer is likely to find it full often, and the consumer may find it empty. Both sides yield and try again. I count mismatches and assert once at the end, since an expectation per request would add noise to the loop. If the ring ever lost a request, the consumer would wait for good, so that failure would show as a hanging test and not as a message.

Textures are the last part. The device test ends once the queue is empty after the creating commit. Creation is expensive, so a later commit must leave finished textures alone. I note each device texture, run one requested and one plain commit, and expect the same pointers. The two requests that made nothing must stay null, which the same comparison covers.

There is a trap in that comparison. If a commit released a texture and made it again, the allocator could hand back the same address and the check would pass wrongly. The test therefore takes its own reference with AddRef on every non-null texture before the extra commits and drops it with Release afterwards. While that reference is held, the old object cannot be freed, so its address cannot be reused.

All of the existing expectations stay as they are, and the new ones sit beside them. They follow from the list type, from the ring's own code and from the rule that pending work waits for a requested commit, so I expect them to hold for the program as it stands. The headers the tests already include provide everything the new lines use, so no include changes. The 100 entries and 20000 pushes should be small enough to keep the suite quick.

@@ -97,6 +97,12 @@
     data->meshName = names.back().get();
     datas.push_back(std::move(data));
     return *datas.back();
+  }
+  // Whether the list holds this very entry. The address decides, so a copy with equal fields does
+  // not count.
+  static bool Holds(const gfx::CRenderList& list, const SRenderItem* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const SRenderItem& entry) { return &entry == item; });
   }
 
   // This holds everything the recorder wrote. Tests clear it before a step so that a find only
@@ -198,9 +204,12 @@
     // exactly one.
     ASSERT_EQ(manager.AddRenderer(data, items), 1);
     EXPECT_EQ(manager.PendingList(c.list).size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(Holds(manager.PendingList(c.list), items[0]));
     EXPECT_EQ(manager.GetRenderList(data.handle), -1);  // not drawn before the commit
     Commit();
     EXPECT_EQ(manager.GetRenderList(data.handle), c.list);
+    EXPECT_TRUE(Holds(manager.DrawnList(c.list), items[0]));  // handed over, not copied
     EXPECT_TRUE(manager.PendingList(c.list).empty());
     // Removing the renderer after the commit empties the drawn list again, so each case starts
     // with empty lists.
@@ -242,6 +251,33 @@
   EXPECT_TRUE(itemsB[0]->active);
 }
 
+// The commit runs every frame: a plain one leaves both lists as they are, and a requested one
+// hands the pending entries over without copying them or touching the drawn ones.
+TEST_F(RenderManagerTest, CommitsKeepEveryEntryInPlace) {
+  constexpr size_t kRenderers = 100;
+  std::vector<std::vector<SRenderItem*>> items(kRenderers);
+  for (std::vector<SRenderItem*>& own : items) {
+    ASSERT_EQ(manager.AddRenderer(Data(gfx::kRenderTypeHud, gfx::kLayerHud), own), 1);
+  }
+  Commit();
+  std::vector<SRenderItem*> late;
+  ASSERT_EQ(manager.AddRenderer(Data(gfx::kRenderTypeHud, gfx::kLayerHud), late), 1);
+  const gfx::CRenderList& pending = manager.PendingList(gfx::kListHud);
+  const gfx::CRenderList& drawn = manager.DrawnList(gfx::kListHud);
+  for (int frame = 0; frame < 3; ++frame) {
+    manager.CommitRenderData();
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(Holds(pending, late[0]));
+    EXPECT_EQ(drawn.size(), kRenderers);
+    for (const std::vector<SRenderItem*>& own : items) EXPECT_TRUE(Holds(drawn, own[0])) << frame;
+  }
+  Commit();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(drawn.size(), kRenderers + 1);
+  EXPECT_TRUE(Holds(drawn, late[0]));
+  for (const std::vector<SRenderItem*>& own : items) EXPECT_TRUE(Holds(drawn, own[0]));
+}
+
 TEST_F(RenderManagerTest, ListMovesAndARemovalBeforeTheMove) {
   SRenderData& a = Data(gfx::kRenderTypeStatic, gfx::kLayerBackScene);
   SRenderData& b = Data(gfx::kRenderTypeStatic, gfx::kLayerBackScene);
@@ -290,6 +326,10 @@
     }
     manager.CommitRenderData();
     EXPECT_EQ(manager.GetRenderList(a.handle), last);
+    // The entry itself moves: no copy arrives, and none stays behind.
+    const int other = last == gfx::kListParticle ? gfx::kListMesh : gfx::kListParticle;
+    EXPECT_TRUE(Holds(manager.DrawnList(last), itemsA[0]));
+    EXPECT_FALSE(Holds(manager.DrawnList(other), itemsA[0]));
   }
 }
 
@@ -432,6 +472,37 @@
   EXPECT_TRUE(ring.Push(&values[20]));  // wraps around
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(ring.Pop(), &values[i]);
   EXPECT_EQ(ring.Pop(), nullptr);
+  // Each fill level once. The start slot shifts from round to round, so the wrap also falls
+  // inside a partly filled ring.
+  for (uint32_t count = 1; count <= 20; ++count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(ring.Push(&values[i])) << count;
+    EXPECT_EQ(ring.Size(), count);
+    EXPECT_EQ(ring.Full(), count == 20);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ring.Pop(), &values[i]) << count;
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
+// No lock guards the ring: one thread pushes while the other pops, and each request arrives in
+// order together with what was written to it before the push.
+TEST_F(RenderManagerTest, RingKeepsItsOrderBetweenTwoThreads) {
+  gfx::CRequestRing<int> ring(CRenderManager::kTextureRingSlots);
+  std::vector<int> values(20000);
+  std::thread producer([&] {
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<int>(i) + 1;
+      while (!ring.Push(&values[i])) std::this_thread::yield();
+    }
+  });
+  size_t wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    int* request = ring.Pop();
+    for (; !request; request = ring.Pop()) std::this_thread::yield();
+    if (request != &values[i] || *request != static_cast<int>(i) + 1) ++wrong;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST_F(RenderManagerTest, TablesKeepTheFirstAndOnlyDeleteWhatTheyOwn) {
@@ -778,6 +849,20 @@
   // The mismatch between the cube file and kind 0 is logged with the full path.
   EXPECT_NE(log.find("Data/textures/test/cube.dds is not of the kind"), std::string::npos) << log;
   EXPECT_TRUE(manager.queuedTextures.Entries().empty());
+  // Later commits, requested or plain, make nothing again. The extra reference keeps each old
+  // texture alive, so a new one could not turn up at the same address.
+  std::vector<plat::gpu::BaseTexture*> made;
+  for (const Case& c : cases) {
+    made.push_back(manager.textures.Find(CStringHash(c.id))->GetDeviceTexture());
+    if (made.back()) made.back()->AddRef();
+  }
+  Commit();
+  manager.CommitRenderData();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const gfx::CTexture* texture = manager.textures.Find(CStringHash(cases[i].id));
+    EXPECT_EQ(texture->GetDeviceTexture(), made[i]) << cases[i].id;
+    if (made[i]) made[i]->Release();
+  }
 }
 
 TEST_F(RenderManagerDeviceTest, LostAndResetDeviceReleaseAndRestoreTargets) {
